The command-line checks for `simulate` and `demo` say too little about what is on disk after a run. A refused overwrite and a refused demo compare only `scan.qks`. Bad options are never tried against an existing set, and for usage errors the disk is not looked at. A forced `simulate` and a repeated `demo` only have to exit with 0, even if they replace nothing. Refused and failed runs should be shown to leave the whole earlier set intact, also when the scan file itself does not fit, and successful replacements should be shown to deliver the new data.

What these checks protect is a promise about files: a run that is refused or fails leaves the earlier output alone, and a run that is allowed to replace it really does so. The present checks test the first half only in part and the second half only through the exit status. I want both halves to be checked by looking at the directory.

The refused overwrite is the first weak spot. It keeps the bytes of `scan.qks` in `before`, runs `simulate` again with `--seed 7`, and compares that one file. The set also holds ground truth, and the ground truth is only useful if it belongs to the scan beside it. If the refused run rewrote `truth_lines.csv` and then stopped at the existing scan, the status would be 1, the message would contain "exists", `scan.qks` would match, and the test would pass over a broken set.

The refused `demo` has the same hole. It runs against a directory that `simulate` made, and again only `scan.qks` is compared. A picture or a cloud dropped into that foreign directory before the refusal would go unnoticed, although the comment above the case says that the directory is left alone.

The option cases are weaker still. For status 1 they check that `bad/scan.qks` does not exist, and for any other status they check nothing on disk. They also always aim at a directory that is not there yet. The more harmful situation is a mistyped option together with `--force` on a directory that holds a good set, because there `--force` has already waived the usual protection.

On the success side, the forced run in the first test ends with a single comparison of `forced.status` to 0. A `--force` that only silenced the error and wrote nothing would pass. The second `demo` run has the same problem, since its only check is `again.status`.

The failed-run test already has the right idea. It lists the names, reads each file, and compares everything afterwards. I therefore move that comparison into a helper and use it wherever a set must survive. `filesIn` maps each name to its bytes, and `holdsExactly` compares a directory with such a map. Copying the loop into each test would also work, but then each copy would need its own check of the name list, and that is easily forgotten.

`holdsExactly` returns a `testing::AssertionResult` and names the files that are gone, changed or new. I prefer this to `EXPECT_EQ` on two maps, because gtest would then try to print the contents, and in the failed-run test the point truth is larger than 30 MiB. The existing loop probably uses `EXPECT_TRUE` on the comparison for the same reason. A result such as "truth_lines.csv changed" is what a person needs in order to start looking.

To see that a replacement took place, the second run must differ from the first in a way that I can predict. A different seed probably changes the bytes, but it gives me no number to expect. The points per line do. With `kSmall`, 2 seconds at 50 lines per second with 40 points each make 100 * 40 = 4000 vertices. `kDense` is the same drive with 80 points, so its clouds have 8000. I pass it through the existing second parameter of `args`, so `--points` appears once in the command and nothing depends on how a repeated option is resolved.

Take a `--force` that returns 0 and writes nothing. Under the present lines the status matches and the test passes. Under the new lines `plyVertices` reads 4000 from the old `truth_points.ply`, 8000 is expected, and the test fails. The same run would also fail the check that `scan.qks` differs from the copy in `before`. I keep `--seed 7` on the forced run, so that combination is still exercised.

Now take the refused overwrite that rewrites `truth_lines.csv` but leaves `scan.qks` alone. Today the comparison of `scan.qks` succeeds and nothing else is read. With the new lines `holdsExactly` finds different bytes under that name and reports the file as changed. If the refused run left a stray temporary file in the directory instead, the loop over `found` would report it as new.

For the option cases I make one good set called `kept` before the loop. Each bad command first runs against `bad` as it does now, and afterwards the temporary directory must list only `kept`. That covers the output directory itself as well as anything left beside it, for both kinds of status. Then the same arguments run with `kept` as the target and `--force` appended, and they must give the same status and leave the set whole. The check on `bad/scan.qks` becomes redundant, but I leave it in place because it costs nothing and states the expectation plainly.

The failed-run test uses one limit, 30 MiB, at which the scan file fits and the point truth does not. That stops the run late. I add a second limit of half the size of the scan that was just written, so that the scan cannot be written in full either. Computing it from `before` is better than a second fixed number, which would lose its meaning if the default drive changed. This limit is below 30 MiB because the scan fits in 30 MiB, so the point truth cannot fit either and status 1 is still the right expectation. The `fileSizeLimit` option applies to the child process only, so the test's own reading and writing are unaffected.

Each limit gets its own `SCOPED_TRACE`, because two passes through the same checks would otherwise be hard to tell apart in a failure. The old set is never rebuilt between the passes. That is deliberate, since both compare with the same `before`, and damage from the first pass should not be hidden by a fresh start. The final part, where a drive of under two lines makes no directory, stays as it is.

The cost is a few more child processes: one small set and one extra run per option case, plus one more run of the full-size drive that stops early. The small runs use the short drive, and most of the option cases probably end before anything is simulated. Nothing in the command itself has to change, because the new expectations follow from what these tests already claim in their names and comments. One assumption remains to be checked when they run: that 80 points per line is as acceptable to `demo` as 40. It probably is, as the default drive is far larger.

@@ -1,6 +1,7 @@
 // qkworld simulate and qkworld demo at the command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 const std::vector<std::string> kSmall = {"--duration", "2", "--line-rate", "50", "--points", "40",
                                          "--sensor-rate", "10", "--quiet"};
+// The same drive with twice the points on a line: its clouds differ from kSmall's by their count.
+const std::vector<std::string> kDense = {"--duration", "2", "--line-rate", "50", "--points", "80",
+                                         "--sensor-rate", "10", "--quiet"};
 
 std::vector<std::string> args(std::vector<std::string> head, const std::vector<std::string>& tail = kSmall) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -29,6 +33,33 @@
     const std::string::size_type end = bytes.find("end_header\n");
     if (at == std::string::npos || end == std::string::npos || at > end) return -1;
     return std::stol(bytes.substr(at + key.size()));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory: their bytes by name.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : testsupport::listDirectory(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// Whether a directory holds these files and no others, byte for byte. A failure names the
+// files that differ; their bytes can be megabytes and are not printed.
+testing::AssertionResult holdsExactly(const std::string& dir, const Files& expected) {
+    const Files found = filesIn(dir);
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += "\n  " + name + " is gone";
+        else if (at->second != bytes)
+            text += "\n  " + name + " changed";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) text += "\n  " + entry.first + " is new";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << text;
 }
 
 TEST(SimulateCli, WritesTheScanItsSensorsPulsesAndTruthAndRefusesToOverwriteThem) {
@@ -50,15 +81,19 @@
     EXPECT_NE(sensors.out.find("AngleZ"), std::string::npos);
     EXPECT_NE(sensors.out.find("PosXYZ"), std::string::npos);
 
-    const std::string before = readFile(out + "/scan.qks");
+    const Files before = filesIn(out);
     const auto again = runCli(args({"simulate", out, "--seed", "7"}));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("qkworld: error: "), std::string::npos);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
-    EXPECT_EQ(readFile(out + "/scan.qks"), before) << "an existing scan is kept";
+    EXPECT_TRUE(holdsExactly(out, before)) << "an existing set is kept whole";
 
-    const auto forced = runCli(args({"simulate", out, "--seed", "7", "--force"}));
+    // With --force the new drive takes the place of the old one.
+    const auto forced = runCli(args({"simulate", out, "--seed", "7", "--force"}, kDense));
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(plyVertices(readFile(out + "/truth_points.ply")), 100 * 80);
+    EXPECT_TRUE(readFile(out + "/scan.qks") != before.at("scan.qks")) << "the old scan is still there";
+    EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"run"}) << "nothing left beside";
 }
 
 TEST(SimulateCli, BadOptionsAreUsageErrorsAndImpossibleDrivesFailWithAReason) {
@@ -78,6 +113,9 @@
         {{"--speed", "nan"}, 1},                  // the range check lets NaN through; the simulator refuses it
         {{"--path", "arc", "--curvature", "0.9"}, 1},  // turns far past 60 degrees
     };
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(runCli(args({"simulate", kept})).status, 0);
+    const Files before = filesIn(kept);
     for (const Case& c : cases) {
         std::vector<std::string> a = args({"simulate", dir.file("bad")});
         a.insert(a.end(), c.extra.begin(), c.extra.end());
@@ -87,6 +125,14 @@
             EXPECT_EQ(r.err.rfind("qkworld: error: ", 0), 0u) << r.err;
             EXPECT_FALSE(fileExists(dir.file("bad/scan.qks")));
         }
+        EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"kept"}) << c.extra[0];
+
+        // Nor does --force let such a run touch a set that is already there.
+        a[1] = kept;
+        a.push_back("--force");
+        const auto over = runCli(a);
+        EXPECT_EQ(over.status, c.status) << c.extra[0] << " with --force: " << over.err;
+        EXPECT_TRUE(holdsExactly(kept, before)) << c.extra[0];
     }
 }
 
@@ -105,17 +151,19 @@
     EXPECT_NE(readFile(out + "/scan.log").find("Sensor AngleZ found => use = true"), std::string::npos);
 
     // A second run replaces its own demo.
-    const auto again = runCli(args({"demo", out}));
+    const auto again = runCli(args({"demo", out}, kDense));
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(plyVertices(readFile(out + "/corrected.ply")), 100 * 80);
+    EXPECT_EQ(plyVertices(readFile(out + "/uncorrected.ply")), 100 * 80);
 
     // A directory that holds a file of the demo's names but was not made by it is left alone.
     const std::string foreign = dir.file("foreign");
     ASSERT_EQ(runCli(args({"simulate", foreign})).status, 0);
-    const std::string scan = readFile(foreign + "/scan.qks");
+    const Files before = filesIn(foreign);
     const auto refused = runCli(args({"demo", foreign}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("was not made by qkworld demo"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(foreign + "/scan.qks"), scan);
+    EXPECT_TRUE(holdsExactly(foreign, before));
 }
 
 // A simulate that fails part way leaves the earlier set as it was, whole (it used to
@@ -124,18 +172,21 @@
     TempDir dir;
     const std::string out = dir.file("sim");
     ASSERT_EQ(runCli({"simulate", out, "--quiet"}).status, 0);
-    const std::vector<std::string> names = testsupport::listDirectory(out);
-    std::vector<std::string> before;
-    for (const std::string& n : names) before.push_back(testsupport::readFile(out + "/" + n));
+    const Files before = filesIn(out);
 
-    testsupport::CliRunOptions limited;
-    limited.fileSizeLimit = 30L << 20;  // the scan file fits, the point truth does not
-    const auto failed = runCli({"simulate", out, "--quiet", "--force", "--speed", "2"}, limited);
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_EQ(testsupport::listDirectory(out), names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(testsupport::readFile(out + "/" + names[i]) == before[i]) << names[i] << " changed";
-    EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"sim"}) << "nothing left beside";
+    const long limits[] = {
+        30L << 20,                                              // the scan file fits, the point truth does not
+        static_cast<long>(before.at("scan.qks").size() / 2),  // the scan file does not fit either
+    };
+    for (const long limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        testsupport::CliRunOptions limited;
+        limited.fileSizeLimit = limit;
+        const auto failed = runCli({"simulate", out, "--quiet", "--force", "--speed", "2"}, limited);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_TRUE(holdsExactly(out, before));
+        EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"sim"}) << "nothing left beside";
+    }
 
     const std::string fresh = dir.file("new/sub");
     const auto refused = runCli({"simulate", fresh, "--quiet", "--duration", "0.001"});  // under two lines
